Selected text in the memo is white whatever the accent colour is, so with a light accent such as yellow the selection becomes nearly unreadable. Selected text should turn dark on light accents and stay white on darker ones, including the kit's default accent.

UpdateColors fills QPalette::Highlight from FDrawColors.Accent, but it sets QPalette::HighlightedText to Qt::white unconditionally. That works only while the accent is dark enough. The accent is not fixed: a caller can pass any colour through SetCustomColors, and otherwise it comes from the theme manager, which can follow the system accent. People often select text here in order to copy it, so the selection has to stay legible.

The foreground should therefore depend on the fill behind it. Reusing FDrawColors.ForeGround would not do, because that colour is chosen to contrast with the field background, not with the accent. Darkening the accent would make the memo's selection differ from the accent used elsewhere. I prefer to keep the accent as it is and choose between two text colours: white, and FXPalette::LightForeground, the near-black 0x1B1B1A that the kit already defines. qGray from Qt gives a weighted brightness from 0 to 255, which suits this better than a plain channel average because green counts for more than blue. I set the limit at 160, so that mid-tone accents keep the white text they have today.

FXColor stores red in its low byte, so the channels have to go through FXRed, FXGreen and FXBlue. The default accent 0xD47800 has red 0, green 120 and blue 212, which gives a qGray of 93: its selected text is white now and remains white. A yellow accent, 0x00FFFF, gives 215: today it gets white text on yellow, and with the new rule it gets 0x1B1B1A. A light system accent changes in the same way, which is a visible difference but the intended one.

The choice belongs in UpdateColors, next to the Highlight colour, so that both are set from the same accent whenever the colours are recomputed. A test should read HighlightedText from Editor()->palette() for the default accent and for an enabled custom set with a yellow accent. It should also pin the boundary: grey 0xA0A0A0 gives exactly 160 and keeps white, while 0xA1A1A1 gives 161 and takes the dark colour. Highlight itself should equal the accent in each of these cases.

@@ -9,6 +9,23 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The brightness of an accent, as qGray gives it (0 to 255), above which white text on it is hard
+// to read.
+constexpr int LightAccentGray = 160;
+
+// The colour of selected text on a highlight filled with accent: white, or the kit's dark text
+// colour when the accent is light.
+QColor SelectedTextColor(FXColor accent)
+{
+    if (qGray(FXRed(accent), FXGreen(accent), FXBlue(accent)) > LightAccentGray)
+        return FXToQColor(FXPalette::LightForeground);
+    return Qt::white;
+}
+
+} // namespace
 
 FXMemo::FXMemo(QWidget* parent)
     : FXCustomControl(parent)
@@ -75,7 +92,7 @@
     colors.setColor(QPalette::Window, Qt::transparent);
     colors.setColor(QPalette::Text, FXToQColor(isEnabled() ? FDrawColors.ForeGround : FXPalette::DisabledGray));
     colors.setColor(QPalette::Highlight, FXToQColor(FDrawColors.Accent));
-    colors.setColor(QPalette::HighlightedText, Qt::white);
+    colors.setColor(QPalette::HighlightedText, SelectedTextColor(FDrawColors.Accent));
     FEditor->setPalette(colors);
     FXStyleScrollBars(FEditor);
 }
